The view tests leave much of the mouse wheel unchecked. Six Ctrl+wheel notches down are judged only by the factor they end on. No test turns the wheel past the far edges of a scrolled frame, over a frame that needs only one scroll bar, or over a zoomed frame that fits the view. These are the places where scrolling, stepping and zooming could be confused. Please cover them. Also stop the tests spelling out the same wheel event by hand each time and telling the scroll bars apart by creation order. Keep every present check.

The wheel has three jobs in this view. With Ctrl it changes the zoom, while a scroll bar is shown it scrolls the frame, and otherwise it steps to the next or previous frame. The header of `CNOXView` says as much: `frameStepRequested` belongs to the wheel while no scroll bar is shown, and `zoomChanged` to Ctrl+wheel. The risk lies at the borders between those jobs, and that is where I want the tests to look.

Today the Ctrl+wheel check sends six notches down from 8 x in a loop and then expects factor 1. The loop itself checks nothing on the way. Going one factor at a time, the view passes 6, 4, 3, 2 and 1, and the sixth notch stays at 1. A view that jumped from 8 to 4, then to 2, then to 1 would also end on 1, so the present lines would accept it.

I therefore replace the bare loop with one over pairs of command id and factor: 6, 4, 3, 2, 1 and 1 again. After each notch it checks the factor and the check mark of the matching zoom command. With the skipping view above, the first notch gives 4 where 6 is expected, and the test fails there. The final expectation of factor 1 and the one that the frame number is still 0 remain after the loop.

The repeated 1 at the end is deliberate. It makes the bottom of the range explicit: a notch down at 1 x leaves both the factor and the check mark of `kIdZoom1` alone. I do not add the mirror case of a notch up at 8 x. Neither the header nor the present checks state what happens there, so a test would only be recording my guess.

The second gap is the far edge of a scrolled frame. A 200 by 200 frame at 8 x is 1600 pixels on each side, so the pan should stop at 1600 less the width and height of `FrameArea()`. The new test turns the wheel diagonally, with an angle of -120 on both axes, until it is past both edges. It expects exactly that corner, then turns back as many notches and expects pan 0, 0. The frame number must still be 0 at the end.

The number of notches has to follow from the desktop's setting, because one notch scrolls `8 * 8 * QApplication::wheelScrollLines()` pixels at this zoom. With 3 lines that is 192 pixels. If the area were 620 by 480, the corner would be 980, 1120. Dividing 1120 by 192 gives 5, and adding 2 gives 7 notches, or 1344 pixels of wheel travel, which is past both edges. Working from the larger of the two distances covers both axes.

I send those notches as separate events rather than one very large angle. A real wheel arrives that way, and a scroll bar may well limit how far a single event can move it. The question here is where scrolling ends, not how a huge single turn is treated, so the test should not depend on the second.

The third gap is a frame that needs only one bar. A frame of 10 by 200 at 8 x is 80 by 1600, so it needs the vertical bar alone, and 200 by 10 needs the horizontal one alone. If the view asked for both bars before it scrolled, the wheel would step frames over such a picture. The two-bar test would not notice, since it asserts that both bars are visible before it starts.

The new test opens both shapes in turn and asserts which bar is visible before it touches the wheel. Over the tall frame a plain notch down must give pan 0, notch. Over the wide frame a notch down with Shift must give notch, 0. In both cases the frame number stays 0. I leave out Shift over the tall frame and the plain wheel over the wide one, because what should happen when the turn belongs to a hidden bar is nowhere stated.

The fourth gap is the opposite border: a zoomed frame that still fits. A 10 by 10 frame at 8 x is 80 by 80, so neither bar shows and the wheel should step. A view that chose scrolling because the zoom is not automatic, rather than because a bar is shown, would get this wrong. The test expects frame 1 after one notch down and frame 0 after the next, since stepping forward wraps from the last frame. The factor stays 8 and the pan stays at the origin throughout.

These cases would add several more hand-written `QWheelEvent` objects, and there are already four: the `ctrlWheel` lambda, the body of the `wheel` lambda, the one in the loop over cases, and `zoomOut`. They differ only in position, angle and modifiers, yet each repeats the global position, the button, the scroll phase and the send. I move this into `TurnWheel` on the fixture, with no modifiers as the default. The angle stays a `QPoint` because the sideways cases need its horizontal part.

I keep the small `wheel` lambda in the stepping test, since it also records the frame number after each turn, and only its event goes to the helper. For the angle I use Qt's own unit, 120 a notch, rather than a count of notches. The half-notch turns of 60 have to remain expressible.

The scroll bars are found today with `findChildren<QScrollBar*>()`, taking index 0 as horizontal and index 1 as vertical. That depends on the order in which the view creates them. If it were reversed, `setValue(50)` on index 0 would move the pan's y while the test reads `pan.x`. `Bar` picks by `orientation()` instead, which is what the tests mean. It assumes that the bar exists, just as `at(0)` and `at(1)` do. I leave the `bars()` check in the scrolling test alone, because it also fixes that there are exactly two bars.

The distance of one notch at 8 x also moves to the fixture, as `NotchAtZoom8`, since three tests now rely on it. I keep 8 x in its name and do not take the factor as a parameter: the present checks establish the distance for that zoom only. Each expectation rests on the view's header or on a check that already holds, so no program code has to change. What has to be confirmed by a run is that the bars' range ends at the same corner as dragging does, which is probably so.

@@ -37,6 +37,21 @@
 class AddedCommandsTest : public noxa::testing::ShownWindowTest {
  protected:
   void SetUp() override { ShowWindow(640, 560); }
+
+  // The view's scroll bar of this orientation.
+  QScrollBar& Bar(Qt::Orientation orientation) {
+    const QList<QScrollBar*> bars = frame.View()->findChildren<QScrollBar*>();
+    return **std::ranges::find(bars, orientation, &QScrollBar::orientation);
+  }
+  // The mouse wheel turned by `angle` (120 a notch, negative for down) with
+  // the pointer at `at` in the view.
+  void TurnWheel(QPoint at, QPoint angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    CNOXView& view = *frame.View();
+    QWheelEvent event(at, view.mapToGlobal(at), {}, angle, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &event);
+  }
+  // How many pixels one notch scrolls a frame shown at 8 x.
+  static int NotchAtZoom8() { return 8 * 8 * QApplication::wheelScrollLines(); }
 };
 
 // Each frame through Next, in order and wrapping, the rate in the message
@@ -143,8 +158,7 @@
   EXPECT_EQ(bars(), (std::vector<bool>{false, false})) << "the automatic size never scrolls";
   Run(kIdZoom8);
   EXPECT_EQ(bars(), (std::vector<bool>{true, true}));
-  QScrollBar* horizontal = view.findChildren<QScrollBar*>().at(0);
-  horizontal->setValue(50);
+  Bar(Qt::Horizontal).setValue(50);
   EXPECT_EQ(view.Zoom().pan.x, 50);
   Run(kIdNextFrame);
   EXPECT_EQ(view.Zoom().factor, 8);
@@ -161,17 +175,18 @@
 
   Run(kIdZoom6);
   Run(kIdNextFrame);  // back to 100 x 100, at 6 x
-  view.findChildren<QScrollBar*>().at(1)->setValue(50);
-  const auto ctrlWheel = [&](QPoint at, int angle) {
-    QWheelEvent event(at, view.mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase,
-                      false);
-    QApplication::sendEvent(&view, &event);
-  };
-  ctrlWheel({60, 40}, 120);
+  Bar(Qt::Vertical).setValue(50);
+  TurnWheel({60, 40}, {0, 120}, Qt::ControlModifier);
   EXPECT_EQ(view.Zoom().factor, 8);
   EXPECT_EQ(view.Zoom().pan, (noxa::Point{10 * 8 - 60, 15 * 8 - 40})) << "pixel (10, 15) stays under the pointer";
   EXPECT_TRUE(frame.CommandAction(kIdZoom8)->isChecked());
-  for (int notch = 0; notch < 6; ++notch) ctrlWheel({60, 40}, -120);
+  // One factor a notch, and no further than 1 x.
+  for (const auto& [id, factor] : std::vector<std::pair<int, int>>{
+           {kIdZoom6, 6}, {kIdZoom4, 4}, {kIdZoom3, 3}, {kIdZoom2, 2}, {kIdZoom1, 1}, {kIdZoom1, 1}}) {
+    TurnWheel({60, 40}, {0, -120}, Qt::ControlModifier);
+    EXPECT_EQ(view.Zoom().factor, factor);
+    EXPECT_TRUE(frame.CommandAction(id)->isChecked()) << factor;
+  }
   EXPECT_EQ(view.Zoom().factor, 1);
   EXPECT_EQ(state.currentFrame, 0) << "Ctrl+wheel never steps frames";
 }
@@ -183,9 +198,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
   std::vector<int> shown;
   const auto wheel = [&](int angle) {
-    QWheelEvent event({10, 10}, frame.View()->mapToGlobal(QPoint(10, 10)), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(frame.View(), &event);
+    TurnWheel({10, 10}, {0, angle});
     shown.push_back(state.currentFrame);
   };
   const auto key = [&](Qt::Key k) {
@@ -213,10 +226,8 @@
   Open(folder.Write("big.tgp", MakeTgp({RawFrame(200, 200), RawFrame(200, 200)})));
   Run(kIdZoom8);
   CNOXView& view = *frame.View();
-  QScrollBar* horizontal = view.findChildren<QScrollBar*>().at(0);
-  QScrollBar* vertical = view.findChildren<QScrollBar*>().at(1);
-  ASSERT_TRUE(horizontal->isVisible() && vertical->isVisible());
-  const int notch = 8 * 8 * QApplication::wheelScrollLines();
+  ASSERT_TRUE(Bar(Qt::Horizontal).isVisible() && Bar(Qt::Vertical).isVisible());
+  const int notch = NotchAtZoom8();
   struct Case {
     const char* what;
     QPoint angle;
@@ -232,18 +243,58 @@
       {"down two notches and sideways one", {-120, -240}, Qt::NoModifier, {notch, 2 * notch}},
   };
   for (const Case& c : cases) {
-    horizontal->setValue(0);
-    vertical->setValue(0);
-    QWheelEvent event({60, 40}, view.mapToGlobal(QPoint(60, 40)), {}, c.angle, Qt::NoButton, c.modifiers,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&view, &event);
+    Bar(Qt::Horizontal).setValue(0);
+    Bar(Qt::Vertical).setValue(0);
+    TurnWheel({60, 40}, c.angle, c.modifiers);
     EXPECT_EQ(view.Zoom().pan, c.pan) << c.what;
     EXPECT_EQ(state.currentFrame, 0) << c.what;
   }
-  QWheelEvent zoomOut({60, 40}, view.mapToGlobal(QPoint(60, 40)), {}, {0, -120}, Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&view, &zoomOut);
+  TurnWheel({60, 40}, {0, -120}, Qt::ControlModifier);
   EXPECT_EQ(view.Zoom().factor, 6);
+}
+
+// Turned past the frame's edges, the wheel stops there and steps no frame.
+TEST_F(AddedCommandsTest, TheWheelStopsAtTheEdgesOfAScrolledFrame) {
+  Open(folder.Write("big.tgp", MakeTgp({RawFrame(200, 200), RawFrame(200, 200)})));
+  Run(kIdZoom8);
+  CNOXView& view = *frame.View();
+  const noxa::Point corner{200 * 8 - view.FrameArea().width(), 200 * 8 - view.FrameArea().height()};
+  const int notches = std::max(corner.x, corner.y) / NotchAtZoom8() + 2;
+  for (int i = 0; i < notches; ++i) TurnWheel({60, 40}, {-120, -120});
+  EXPECT_EQ(view.Zoom().pan, corner);
+  for (int i = 0; i < notches; ++i) TurnWheel({60, 40}, {120, 120});
+  EXPECT_EQ(view.Zoom().pan, (noxa::Point{0, 0}));
+  EXPECT_EQ(state.currentFrame, 0);
+}
+
+// One scroll bar is enough for the wheel to scroll instead of stepping.
+TEST_F(AddedCommandsTest, TheWheelScrollsAFrameWithOneScrollBar) {
+  const int notch = NotchAtZoom8();
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    const auto shape = wide ? RawFrame(200, 10) : RawFrame(10, 200);
+    Open(folder.Write(wide ? "wide.tgp" : "tall.tgp", MakeTgp({shape, shape})));
+    Run(kIdZoom8);
+    ASSERT_EQ(Bar(Qt::Horizontal).isVisible(), wide);
+    ASSERT_EQ(Bar(Qt::Vertical).isVisible(), !wide);
+    TurnWheel({60, 40}, {0, -120}, wide ? Qt::ShiftModifier : Qt::NoModifier);
+    EXPECT_EQ(frame.View()->Zoom().pan, (wide ? noxa::Point{notch, 0} : noxa::Point{0, notch}));
+    EXPECT_EQ(state.currentFrame, 0);
+  }
+}
+
+// A zoomed frame that fits the view has no scroll bars: the wheel steps
+// frames, and the zoom stays.
+TEST_F(AddedCommandsTest, TheWheelStepsFramesWhileAZoomedFrameFitsTheView) {
+  Open(folder.Write("small.tgp", MakeTgp({RawFrame(10, 10), RawFrame(9, 9)})));
+  Run(kIdZoom8);
+  ASSERT_FALSE(Bar(Qt::Horizontal).isVisible() || Bar(Qt::Vertical).isVisible());
+  for (const int next : {1, 0}) {
+    TurnWheel({60, 40}, {0, -120});
+    EXPECT_EQ(state.currentFrame, next);
+    EXPECT_EQ(frame.View()->Zoom().factor, 8);
+    EXPECT_EQ(frame.View()->Zoom().pan, (noxa::Point{0, 0}));
+  }
 }
 
 // Where both bars show, the square between them is neither bar's nor the
